The test for the last holder deleting a shared object tries only one case: three holders, with the middle one letting go first, then the first, then the last. It would still pass if an object were deleted too early or never deleted with one holder, with five, or in reverse order. It also ignores a key registered twice, a key released twice and a key that never held the object. Please cover those cases, and check after each release whether the object is still alive. A mistake here means a leak or a use of freed memory.

lastHolderDeletes registers three keys on one Counted object and releases them in a fixed order: keys[1], keys[0], then keys[2]. It expects false, false and true from releaseShared, with deleted at 0 before the final call and at 1 after it. Those expectations are right, but they describe a single path. The name of the test promises a general rule about the last holder, and the body only demonstrates it for one count of holders in one order.

That matters because of how Observable stores its keys. The first two holders are kept in place, and further ones go into a list. releaseShared unregisters the key and deletes the object once observerCount() is no longer above zero. With three holders the list never has more than one entry, so the deletion test hardly exercises it. An object with a single holder, which the header describes as a common case, is never released here at all.

The second gap is keys that do not change the set of holders. A key registered twice should count once, so a single release must delete the object. A key released a second time, or one that never registered, must not count as a departure while real holders remain. If it did, the object would be deleted under somebody who still uses it. The present body passes each of its three keys exactly once to registerObserver and once to releaseShared, so it can detect neither mistake.

I could append more blocks of releaseShared calls to the existing body, but every case would then need its own object, counter and set of QVERIFY lines, and a failure would be harder to place. The other test in this class already uses a _data function with letters as key names, and the same form fits here. One column holds the keys that register, the other the keys that let go, in order. By convention the final letter of the second column is the release that must delete the object, so no third column for the expected result is needed.

Both tests then need to turn a letter into a key. The present code does this with a lambda over a local array of five ints inside holdersInAnyOrder. I prefer to move the array and the conversion into the test class rather than copy the lambda. If the member function is also called key, the calls in holdersInAnyOrder stay as they are. The keys then outlive a single row, but that is harmless: only their addresses serve as keys, and each row creates its own Observable.

Two rows show the difference. For holders "abcde" released as "edcba", the new loop expects false four times and then true, with deleted at 0 after each of the first four calls and at 1 after the fifth. The present lines never build an object with five holders. For holders "abc" released as "aabc", the second a must return false and leave deleted at 0, because b and c still hold the object; the result is true only at c. The present order survives as the row "abc" with "bac", so nothing that is checked today is lost.

Checking deleted after every release, rather than once before the last one, also makes the loop safe when something is wrong. If releaseShared deletes too early, it returns true where false is expected, and QCOMPARE leaves the test function before the loop touches the freed object again. If the last release fails to delete, the row fails and the object leaks, which is also what happens now when a check fails. I consider that acceptable in a test that has already failed.

The expected values follow from releaseShared and from what registering and unregistering are meant to do, so Observable itself should need no change. The row where a key registers twice relies on registerObserver ignoring a key it already has, and the rows with a repeated or unknown release rely on unregisterObserver ignoring a key it does not have. These rows pin both behaviours down at the point where they decide whether the object lives.

@@ -6,6 +6,11 @@
 class TestObservable : public QObject
 {
     Q_OBJECT
+
+private:
+    // The holders' keys, named a..e; only their addresses matter.
+    int m_keys[5] = {};
+    void *key(QChar name) { return &m_keys[name.unicode() - 'a']; }
 
 private slots:
     // Steps of "+k" (register) and "-k" (unregister) for keys a..e; then the holders left.
@@ -44,8 +49,6 @@
         QFETCH(QString, steps);
         QFETCH(QString, held);
 
-        int keys[5] = {};
-        const auto key = [&keys](QChar name) { return static_cast<void *>(&keys[name.unicode() - 'a']); };
         Observable object;
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.at(0) == QLatin1Char('+'))
@@ -63,8 +66,34 @@
             QVERIFY(copy.isObserver(key(name)));
     }
 
+    // The keys that register, then the keys that let go in turn; the last of these deletes the object.
+    void lastHolderDeletes_data()
+    {
+        QTest::addColumn<QString>("holders");
+        QTest::addColumn<QString>("released");
+
+        QTest::newRow("one holder") << "a"
+                                    << "a";
+        QTest::newRow("two backwards") << "ab"
+                                       << "ba";
+        QTest::newRow("middle one of three first") << "abc"
+                                                   << "bac";
+        QTest::newRow("five in turn") << "abcde"
+                                      << "abcde";
+        QTest::newRow("five backwards") << "abcde"
+                                        << "edcba";
+        QTest::newRow("held twice, released once") << "aa"
+                                                   << "a";
+        QTest::newRow("released twice") << "abc"
+                                        << "aabc";
+        QTest::newRow("released by a stranger") << "ab"
+                                                << "eab";
+    }
     void lastHolderDeletes()
     {
+        QFETCH(QString, holders);
+        QFETCH(QString, released);
+
         struct Counted : Observable
         {
             explicit Counted(int *deleted)
@@ -75,15 +104,14 @@
             int *deleted;
         };
         int deleted = 0;
-        int keys[3] = {};
         auto *object = new Counted(&deleted);
-        for (int &k : keys)
-            object->registerObserver(&k);
-        QVERIFY(!releaseShared(object, &keys[1]));
-        QVERIFY(!releaseShared(object, &keys[0]));
-        QCOMPARE(deleted, 0);
-        QVERIFY(releaseShared(object, &keys[2]));
-        QCOMPARE(deleted, 1);
+        for (const QChar name : holders)
+            object->registerObserver(key(name));
+        for (int i = 0; i < released.size(); ++i) {
+            const bool last = i == released.size() - 1;
+            QCOMPARE(releaseShared(object, key(released.at(i))), last);
+            QCOMPARE(deleted, last ? 1 : 0);
+        }
     }
 };
 
